The encryption benchmark prints a goal of 1.3 beside the total workload ratio and beside the ratio for opening six keyed connections, but nothing acts on it. A run that misses either goal still exits with 0, so a script has to parse the printed text to notice a regression. Please add a `--check` option that ends the report with a verdict for both goals and exits with status 2 if either is missed, keeping status 1 for errors. It must work anywhere on the command line, including last. Without the option, output and exit status stay as they are.

The benchmark already has two acceptance criteria. It prints `(goal <= 1.3)` after the ratio of encrypted to plain total time, and again after the ratio of opening six keyed connections to one key derivation. In both places the 1.3 is only text inside a `printf` format string. No code compares a ratio with it, and a run that completes without an exception leaves the `try` block normally, whatever the ratios are. A human reading the table can see a miss, but a build script cannot unless it parses the table.

Both goals are worth guarding. The workload ratio is where a slower page codec would show up. The opening ratio depends on the codec caching its keys per key and salt, so that a pool of connections to one file pays for a single derivation. If that caching broke, the six connections would probably cost close to six derivations, and the ratio would rise far above 1.3. The program would still report success.

I want the check to be opt-in. Timing ratios are noisy, and someone who runs the benchmark just to look at numbers should not start getting a failing status on a busy machine. So `--check` turns the verdict on, and without it the program prints the same text and returns the same codes as now. To keep the printed goal and the tested goal from drifting apart, I move 1.3 into one constant, `kGoalRatio`, and print it with `%.1f`, which gives the same `1.3` in both lines.

The argument loop needs attention first. It runs while `i + 1 < argc`, because it looks only for `--rounds` and always reads the following argument. A flag without a value would therefore go unseen in last position, which is exactly where people tend to type it. The loop has to visit every argument, and the bound on `i + 1` has to belong to the `--rounds` case alone. I move this into a small `parseOptions` that returns an `Options` struct, so that `main` keeps a plain `rounds` variable and the code that uses it is untouched.

I deliberately do not skip the value after `--rounds`. The present loop does not skip it either, and keeping that means existing command lines give the same number of rounds. A numeric value matches neither option name, so visiting it is harmless. A trailing `--rounds` with no value is still ignored and leaves the default of 3, and a value below 1 is still raised to 1 by `std::max`.

The command line `bench_crypt --rounds 5 --check` shows the difference. Here `argc` is 4, so the present loop visits indices 1 and 2, sets `rounds` to 5 and never looks at index 3. With the new loop, index 1 sets `rounds` to 5, index 2 matches nothing, and index 3 sets `check`. For `bench_crypt --check` alone, `argc` is 2 and the present loop body does not run at all, whereas the new one sees the flag and leaves `rounds` at 3.

For the outcome, suppose the plain medians add up to 0.20 s and the encrypted ones to 0.30 s, while one derivation takes 0.10 s and the six connections take 0.12 s. The ratios are 1.5 and 1.2. Today the table shows both next to their goals and the exit status is 0. With `--check`, the report ends with a line saying that the workload goal is missed and another saying that the opening goal is met, and the status is 2. If the encrypted total were 0.25 s instead, the ratio would be 1.25, both goals would be met and the status would be 0.

I choose 2 for a missed goal because the `catch` handler already returns 1 when something throws. A script should be able to tell a slow codec from a benchmark that could not run. The verdict covers both goals even when the first one is missed, since stopping early would hide the second result after the whole run has been paid for. The comparison is `<=`, as the printed goal says, and it uses the unrounded ratio. A ratio such as 1.3004 appears as 1.300 in the table but is a miss, so the verdict prints four decimals to make that case less puzzling.

The position of the check matters as well. An early return straight after the table would leave the databases and their temporary directory behind on every failing run. I therefore evaluate the goals after `fs::remove_all(dir)`, as the last step inside the `try` block, where both ratios are still in scope. For that I give each ratio a name, `total` and `opening`, so that the value printed and the value judged are the same one.

Real timings cannot be asserted reliably, so a test should pin down the deterministic parts. These are that `--check` is recognised first, last and alone, that a ratio of exactly `kGoalRatio` counts as met, and that one miss among two goals is enough to fail. A run without the flag should print no verdict and return 0 on completion. The usage comment at the top also has to describe the option and its exit statuses, because that comment is where the options are documented.

@@ -3,7 +3,11 @@
 // queries; both in WAL mode with synchronous NORMAL. Also the cost of opening a pool
 // of six keyed connections against one key derivation. Prints times and ratios.
 //
-//   bench_crypt [--rounds N]   (default 3; the median of the rounds is reported)
+//   bench_crypt [--rounds N] [--check]
+//
+//   --rounds N   default 3; the median of the rounds is reported
+//   --check      also print a verdict per goal, and exit with 2 if a goal is missed
+//                (1 means that the benchmark itself failed)
 
 #include "platform/crypt/crypt.h"
 #include "platform/crypt/crypt_internal.h"
@@ -34,6 +38,8 @@
 constexpr std::int64_t kDayMs = 86400000;
 constexpr std::int64_t kStart = 1767225600000;  // 2026-01-01T00:00:00Z
 constexpr int kDays = 60;
+constexpr double kGoalRatio = 1.3;  // encrypted / plain, and pool opening / one derivation
+constexpr int kExitGoalMissed = 2;
 const char* const kPassphrase = "bench passphrase: 0123456789abcdef0123456789abcdef";
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -155,12 +161,43 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(p.string() + suffix);
 }
 
+struct Options {
+    int rounds = 3;
+    bool check = false;
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") options.check = true;
+        else if (arg == "--rounds" && i + 1 < argc) options.rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    return options;
+}
+
+struct Goal {
+    const char* name;
+    double ratio;
+};
+
+// Prints a verdict for every goal, also after a miss; true when all are met.
+bool goalsMet(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    std::printf("goals (ratio <= %.1f)\n", kGoalRatio);
+    for (const Goal& goal : goals) {
+        const bool met = goal.ratio <= kGoalRatio;  // the unrounded ratio
+        std::printf("  %-30s %8.4f  %s\n", goal.name, goal.ratio, met ? "met" : "missed");
+        if (!met) allMet = false;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     try {
         crypt::registerCodec();
         const fs::path dir = fs::temp_directory_path() / ("bench_crypt." + std::to_string(::getpid()));
@@ -183,8 +220,9 @@
         std::printf("workload (median of %d rounds)   plain      encrypted  ratio\n", rounds);
         std::printf("  write %5d rows / %3d txns    %8.4f s %8.4f s  %.3f\n", kRows, kTransactions, pw, ew, ew / pw);
         std::printf("  %5d statistics queries       %8.4f s %8.4f s  %.3f\n", kQueries, pq, eq, eq / pq);
-        std::printf("  total                          %8.4f s %8.4f s  %.3f   (goal <= 1.3)\n", pw + pq, ew + eq,
-                    (ew + eq) / (pw + pq));
+        const double total = (ew + eq) / (pw + pq);
+        std::printf("  total                          %8.4f s %8.4f s  %.3f   (goal <= %.1f)\n", pw + pq, ew + eq,
+                    total, kGoalRatio);
 
         // One derivation, and six connections opened on a cold key cache.
         std::vector<double> derive, pool;
@@ -213,11 +251,17 @@
         const double d = median(derive), o = median(pool);
         std::printf("opening (median of %d rounds)\n", rounds);
         std::printf("  one key derivation             %8.4f s\n", d);
-        std::printf("  6 keyed connections, cold cache %7.4f s  ratio %.3f   (goal <= 1.3)\n", o, o / d);
+        const double opening = o / d;
+        std::printf("  6 keyed connections, cold cache %7.4f s  ratio %.3f   (goal <= %.1f)\n", o, opening,
+                    kGoalRatio);
 
         removeDb(plainPath);
         removeDb(encPath);
         fs::remove_all(dir);
+
+        // Judged last, so that a missed goal leaves no files behind.
+        if (options.check && !goalsMet({{"total workload", total}, {"6 keyed connections", opening}}))
+            return kExitGoalMissed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_crypt: %s\n", e.what());
         return 1;
